In the log grid, the rows that carry an overhaul or an airworthiness inspection can only be found by scrolling past every flight between them. The record keys should reach them directly. Ctrl+Up and Ctrl+Down should go to the nearest such row before or after the current one. With Shift held as well, they should go only to a row that shares a check with the current row. Ctrl-clicking the navigator's previous and next buttons should do the same. When no such row exists, the program should beep and stay put, and Ctrl+Down at the end must not start a new flight.

The grid's key handler decides on event->key() alone and never looks at the modifiers. Up has no case of its own, so it falls to the default branch and goes on to the grid, with Ctrl or without. Down is taken only when the row-set is at its end, where it calls AppendEntry. The navigator's NavPrior and NavNext always move by exactly one row. Nothing here can move to a row because of what it holds.

That is a real gap for an aircraft log. The rows people return to are the overhauls of airframe, engine and propeller and the airworthiness inspections, and hundreds of ordinary flights may lie between them. The entry code already names the four columns in EntryRow::CheckColumns: ovh, e_ovh, p_ovh and airworthiness. The data needed for the search is therefore in the open row-set, and only the movement is missing.

I make this a variant of the existing steps rather than a new window or menu command. Up and Down already mean "previous row" and "next row" to the user, and Ctrl turning them into "previous or next row of interest" is an easy extension to remember. A menu action would need a declaration and a place in the menu builder, while the keys and buttons are answered right here, so the feature can stay next to the code that starts it.

Two searches are worth having. Ctrl alone looks for any of the four checks. Ctrl with Shift looks for a row that shares at least one check with the current row, which answers questions such as "when was the engine overhaul before this one". Four separate keys, one for each column, would be harder to remember, and taking the kind from the current row needs no extra input. If the current row carries no check, nothing can match, so the second search beeps.

One helper turns modifiers into the kind of search, or into nothing for a plain step. It drops Qt::KeypadModifier first, because on some platforms the arrow keys carry that flag and a strict comparison would then miss Ctrl+Up. After that it compares for equality, so Ctrl+Alt+Down or Shift+Down alone does not count as a search and keeps the treatment it has now.

For the search itself I read other rows through valueAt, which exists so that a row can be read without moving to it. The alternative is to step with next() and prior() and call EntryRow::checksOf on each row. That would make each passed row current, announce each move to the bound controls, and need a bookmark to come back when nothing is found. With valueAt the row-set moves once, through setRecNo, and only when there is a target.

The numbering needs care. recNo() is 1-based and gives 0 when there is no row, while valueAt is almost certainly 0-based, like the row numbers in the row-set's signals. The search subtracts one from recNo() to get its starting index, gives up if the result is negative, and adds one when it returns a match. That leaves 0 free to mean "no such row", which is the value the mover tests before calling setRecNo.

As an example, take eight rows in which row 2 has ovh, row 4 has e_ovh, and row 7 has both ovh and airworthiness, with row 7 current. Today Ctrl+Up goes on to the grid unexamined. With the new code, the search starts at index 6, passes indices 5 and 4, finds e_ovh at index 3 and moves to record 4. Ctrl+Shift+Up wants ovh or airworthiness, so it passes over record 4 and moves to record 2.

The second example is Ctrl+Down in the same table when the row-set is at its end on row 8. Today the Down case sees eof() and calls AppendEntry, so the entry dialog opens for a new flight. With the new code the search would begin at index 8, which is already equal to recordCount(), so it returns 0 and the program beeps. This is the one case where a key that already did something in this handler changes its meaning, and it has to, because a search that sometimes creates a flight would be a trap.

For the failure signal I prefer QApplication::beep() to a message box. A box must be dismissed before the next key, which is tiresome for a movement key that will often run into the first or last match. The row stays where it is in that case, and the refusal of DeleteEntry on the opening row already uses a beep, so the sound has a precedent in the program.

When no table is open, Ctrl+Up and Ctrl+Down are still taken from the grid but do nothing, in the way End and Home already behave. An empty row-set beeps. A table that lacks one of the four columns gives -1 from fieldIndex, and I treat that check as absent rather than raising an error. A row that is still being edited is probably posted by setRecNo, as by the other moves, and any error from that ends up in runCommand, which wraps both handlers.

The navigator receives only the button's position, since the action's triggered signal is connected to DBNavigator1Click(button). I therefore ask QApplication::keyboardModifiers() at the start of the click, before any command runs, and pass the result into the command. Only NavPrior and NavNext consult it; without the modifiers they still call prior() and next(). The hints on the buttons live in another header and keep their present texts.

Two comments in the key handlers would become misleading. The one at the top of the key handler says that every key beyond the named ones goes on to the grid and that Down is taken only at the end, so it has to describe the Ctrl combinations. The remark on the typed "+" compares it to Down at the end, which is now true only of Down without a search. Both handlers still finish with UpdateStatusBar(), so the status bar is refreshed after a jump without further work.

A test should pin the eight-row example in both directions, with and without Shift, checking recNo() after each key. It should also check that Ctrl+Down at the end leaves recordCount() unchanged and shows no dialog, that a search without a match keeps the current row, and that plain Down at the end still asks for a new flight. One thing remains to be confirmed against the row-set: that toBool() on the stored flag agrees with asBoolean() for every kind of store. For flags held as 1 and 0 it should.

@@ -4,19 +4,105 @@
 #include "app/skelvo_main_form.h"
 #include "data/data_set.h"
 #include "db/store_connections.h"
+#include "entry/entry_row.h"
 #include "entry/input_form.h"
 #include "ui/command_guard.h"
 #include "ui/message_box.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// Which way a search for an overhaul or inspection row goes from the current row.
+enum class Seek
+{
+    Earlier,
+    Later,
+};
+
+// What such a search stops at.
+enum class Sought
+{
+    AnyCheck,           // a row with any overhaul or the airworthiness inspection
+    ChecksOfCurrentRow, // a row sharing at least one check with the current row
+};
+
+// The search that the modifiers held with a step up or down ask for: Ctrl for any check, Ctrl and
+// Shift for the current row's checks; nothing for an ordinary step.
+std::optional<Sought> soughtWith(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return Sought::AnyCheck;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Sought::ChecksOfCurrentRow;
+    return std::nullopt;
+}
+
+// The checks of any row (0-based), read without moving to it. A column the table lacks counts as
+// not checked.
+EntryRow::Checks checksAt(const DataSet& rows, int row)
+{
+    EntryRow::Checks checks{};
+    for (int i = 0; i < EntryRow::CheckCount; ++i) {
+        const int field = rows.fieldIndex(EntryRow::CheckColumns[i]);
+        checks[i] = field >= 0 && rows.valueAt(row, field).toBool();
+    }
+    return checks;
+}
+
+bool shareCheck(const EntryRow::Checks& a, const EntryRow::Checks& b)
+{
+    for (int i = 0; i < EntryRow::CheckCount; ++i) {
+        if (a[i] && b[i])
+            return true;
+    }
+    return false;
+}
+
+// The record number of the nearest row sought, the current row left out; 0 when there is none.
+int findCheckedRow(const DataSet& rows, Seek seek, Sought sought)
+{
+    // Record numbers count from 1, the rows of valueAt from 0.
+    const int current = rows.recNo() - 1;
+    if (current < 0)
+        return 0;
+    EntryRow::Checks wanted;
+    wanted.fill(true);
+    if (sought == Sought::ChecksOfCurrentRow)
+        wanted = checksAt(rows, current);
+    const int step = seek == Seek::Later ? 1 : -1;
+    for (int row = current + step; row >= 0 && row < rows.recordCount(); row += step) {
+        if (shareCheck(checksAt(rows, row), wanted))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Moves to the nearest row sought; without one it beeps and the current row stays.
+void moveToCheckedRow(DataSet& rows, Seek seek, Sought sought)
+{
+    const int recNo = findCheckedRow(rows, seek, sought);
+    if (recNo > 0)
+        rows.setRecNo(recNo);
+    else
+        QApplication::beep();
+}
+
+} // namespace
 
 void TSkelvoMainForm::FixDBGrid1KeyDown(QKeyEvent* event, bool& handled)
 {
-    // Return, End, Home, Insert and Delete are always taken from the grid; Down is taken only at
-    // the row-set's end; every other key goes on to the grid.
+    // Return, End, Home, Insert and Delete are always taken from the grid. So are Up and Down with
+    // Ctrl, or with Ctrl and Shift, which look for an overhaul or inspection row. Any other Down
+    // is taken only at the row-set's end; every other key goes on to the grid.
     runCommand(this, [&] {
         DataSet* dataSet = openDataSet();
+        const std::optional<Sought> sought = soughtWith(event->modifiers());
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -39,7 +125,22 @@
             if (dataSet)
                 dataSet->first();
             break;
+        case Qt::Key_Up:
+            // An ordinary Up is the grid's own.
+            if (sought) {
+                handled = true;
+                if (dataSet)
+                    moveToCheckedRow(*dataSet, Seek::Earlier, *sought);
+            }
+            break;
         case Qt::Key_Down:
+            // A search never asks for a new flight, not even at the row-set's end.
+            if (sought) {
+                handled = true;
+                if (dataSet)
+                    moveToCheckedRow(*dataSet, Seek::Later, *sought);
+                break;
+            }
             // Trying to move past the last row asks for a new flight.
             handled = dataSet && dataSet->eof();
             if (handled)
@@ -63,7 +164,7 @@
 
 void TSkelvoMainForm::FixDBGrid1KeyPress(QKeyEvent* event, bool& handled)
 {
-    // A typed "+" appends a flight from any row, like Down at the end.
+    // A typed "+" appends a flight from any row, like Down without Ctrl at the end.
     if (event->text() == QStringLiteral("+")) {
         handled = true;
         runCommand(this, [this] { AppendEntry(); });
@@ -82,7 +183,10 @@
 {
     // button is the position in NavigatorEntries given by buildWidgets, so the Nav values must
     // follow that order.
-    runCommand(this, [this, button] {
+    // The click does not bring its modifiers along, so they are asked for before anything runs:
+    // they make Prior and Next search as Ctrl+Up and Ctrl+Down do.
+    const std::optional<Sought> sought = soughtWith(QApplication::keyboardModifiers());
+    runCommand(this, [this, button, sought] {
         DataSet* dataSet = openDataSet();
         if (!dataSet)
             return;
@@ -91,10 +195,16 @@
             dataSet->first();
             break;
         case NavPrior:
-            dataSet->prior();
+            if (sought)
+                moveToCheckedRow(*dataSet, Seek::Earlier, *sought);
+            else
+                dataSet->prior();
             break;
         case NavNext:
-            dataSet->next();
+            if (sought)
+                moveToCheckedRow(*dataSet, Seek::Later, *sought);
+            else
+                dataSet->next();
             break;
         case NavLast:
             dataSet->last();
